Pictures in a document look coarse when the document is painted through an enlarging painter, as in scaled printing or export. They are decoded for the size before the painter's scaling and then stretched. Pictures should be decoded for the dots they really cover under the painter's world transform, including reduced, rotated and unevenly scaled painting, so that available detail reaches the page and reduced painting does not decode more than it needs.

drawObject works out how many dots to request by multiplying rect.size() by the device's devicePixelRatio(). That is correct only while the painter's world transform neither enlarges nor reduces. The rectangle is in the painter's logical coordinates, so any scale set on the painter is missing from the request. drawImage then applies that scale to an image that decoded has already reduced. Pictures reach this code through the PictureObjects handler that is registered with the document layout, so code that paints the layout with a scaled painter, probably including printing, gets the coarse result.

Take a file of 1000 by 500 dots, shown in a rectangle of 100 by 50, with a pixel ratio of 1 and a painter scaled by 4. Today the request is 100 by 50, and those dots are stretched over 400 by 200. With the transform included, the request is 400 by 200, which matches the area covered. With the painter scaled by 0.25, today's request is still 100 by 50, although the picture covers only about 25 by 13 dots, and the new request is exactly that size.

I take the factors from worldTransform() and keep the multiplication by devicePixelRatio() separate. The combined and device transforms of QPainter may already contain the pixel ratio, and using one of them risks counting it twice. The horizontal factor is the length of the vector (m11, m12), and the vertical factor is the length of (m21, m22). Reading only m11 and m22 would give zero for a quarter turn, and the bounding box of the mapped rectangle would swap the sides there. The two lengths keep the picture's own width and height under rotation. A window and viewport set on the painter are not part of the world transform, so I leave them out of this change.

The cache check in decoded has to follow. It accepts a kept image when its width is sufficient, which is reasonable while both sides grow together. A painter scaled by 1 across and 4 down breaks that assumption: after a normal painting at 100 by 50, the request becomes 100 by 200, and the width check alone would return the old image. The check therefore has to compare the height as well. An image marked isWhole still serves any request, because the file has nothing more to give. A strong reduction can also round a side to zero, and a scaled size with an empty side is no sensible request for the reader, so each side stays at least 1.

A test should paint a finely striped picture onto a QImage through a painter scaled by 4 and check that the stripes survive. A second case should paint the same picture unscaled first and then stretched only in height, so that the cache check is covered. A quarter turn and a very small scale are worth adding. Under an identity transform both factors are 1, so the request for an ordinary rectangle is the same as today.

@@ -14,8 +14,10 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace genutil::richtext {
@@ -69,6 +71,21 @@
     return {std::clamp(size.width(), 1.0, longestSide), std::clamp(size.height(), 1.0, longestSide)};
 }
 
+// The dots of the device that `rect` covers under the painter's world transform. A 100 by 50
+// rectangle at a pixel ratio of 2 covers 200 by 100 dots, and 800 by 400 if the painter is also
+// scaled by 4.
+QSize paintedDots(const QPainter& painter, const QRectF& rect) {
+    const QTransform& transform = painter.worldTransform();
+    const double ratio = painter.device()->devicePixelRatio();
+    // The lengths that a horizontal and a vertical unit are painted with. A rotation leaves them
+    // alone, so a picture on its side is still asked for by its own width and height.
+    const double across = std::hypot(transform.m11(), transform.m12());
+    const double down = std::hypot(transform.m21(), transform.m22());
+    const QSizeF dots(rect.width() * across * ratio, rect.height() * down * ratio);
+    // However much it is reduced, a picture is decoded to at least one dot.
+    return dots.toSize().expandedTo(QSize(1, 1));
+}
+
 // The layout's pixels to one of the screen's at a zoom of 1.
 double zoomOf(const QTextDocument& document) {
     const QPaintDevice* device = document.documentLayout()->paintDevice();
@@ -105,10 +122,11 @@
 }
 
 QImage PictureObjects::decoded(const std::shared_ptr<const text::Picture>& picture, QSize dots) {
-    // A kept image serves when it is at least as wide as asked, or when the file has no more dots
-    // to give.
-    if (const Decoded* kept = cache_.object(picture.get());
-        kept && (kept->dots.width() >= dots.width() || kept->isWhole))
+    // A kept image serves when it is at least as wide and as high as asked, or when the file has no
+    // more dots to give. Both sides count, because a painter may stretch one more than the other.
+    if (const Decoded* kept = cache_.object(picture.get()); kept
+        && (kept->isWhole
+            || (kept->dots.width() >= dots.width() && kept->dots.height() >= dots.height())))
         return kept->image;
     // isWhole starts true, so a picture that cannot be sized, or has too many dots, is cached as a
     // null image and not read again.
@@ -133,9 +151,8 @@
 void PictureObjects::drawObject(
     QPainter* painter, const QRectF& rect, QTextDocument*, int, const QTextFormat& format) {
     const auto shown = picture(format);
-    // A 100 by 50 rectangle at a pixel ratio of 2 asks for 200 by 100 dots.
-    const QSizeF dots = rect.size() * painter->device()->devicePixelRatio();
-    if (const QImage image = shown ? decoded(shown, dots.toSize()) : QImage(); !image.isNull()) {
+    if (const QImage image = shown ? decoded(shown, paintedDots(*painter, rect)) : QImage();
+        !image.isNull()) {
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawImage(rect, image);
         return;
